The drag-over-button test releases the pointer at the same point it was moved to, so it cannot tell a check of the whole movement from one that only compares press and release points. Cover a held pointer that moves away and comes back to where it was pressed: a drag must still not click the button, while a small wobble must. Otherwise a swipe that returns could press a button unnoticed.

DragCase holds a single point, release, and the test uses it twice: as the position of the Move event and as the position of the PointerUp that follows a frame later. The press is always at (-100, 0). The distance at the moment of release is therefore always the largest distance the pointer has reached, so the two cases cannot show which of the two quantities decides whether R:Ping is recorded.

That distinction is part of what UiInput promises. Its description says that once a held pointer has moved further than a tap would, a button pressed inside the held collider's object is let go without a click. The movement is what counts, not the end point. Suppose the input code measured only from press to release. AWobbleIsStillATap ends about 7 units away and would click once, and ADragIsNot ends 30 units away and would click zero times. Both pass, although dragging a row of buttons out and back would then press one of them.

I split the point in two: move for where the pointer goes while held, and release for where it is let go. The two existing cases keep their values by giving the same point for both, so they check what they check today. A separate test for the return trip would repeat the whole press, move and release sequence, and the parameterised suite already expresses it once the points are independent. I keep the move in a frame of its own, because the input then has to remember the drag from one frame to the next.

With the split, a case can move to (-70, 0) and release at (-100, 0). The distance at release is 0, so an end-point check would record one click where the case expects none. Its counterpart moves to (-95, 5) and also releases at (-100, 0), and it expects one click. These two cases share the press and the release and differ only in the way between them. A third case goes to (300, -300), which is 500 units from the press and far outside Inner, before it returns. It pins down that coming back over the button does not re-arm it. I stay with distances of about 7 and of 30 or more, since the exact tap limit is probably a tuning value that this test should not fix.

The count is so far read only after the release, so a click that came too early, during the press or the move, would be counted as if the release had made it. I also expect zero R:Ping entries just before PointerUp, which holds for every case because this button has no clickOnPress setting and so clicks on release. The comment above the cases says that both releases are on the button and only the distance decides. It has to say instead that the farthest distance from the press decides, and why the returning cases exist.

@@ -240,7 +240,9 @@
 }
 
 struct DragCase : NamedCase {
-    // The pointer is moved here while held and is then released at the same point.
+    // The pointer is moved here while held.
+    Vec2 move;
+    // It is let go here a frame later, which may be back where it was pressed.
     Vec2 release;
     int clicks;
 };
@@ -254,18 +256,24 @@
     s.PointerDown({-100, 0});
     s.Step();
     // The move is delivered in a frame of its own, before the release arrives.
-    s.GetEngine().GetInput().PushPointer({PointerEvent::Type::Move, GetParam().release});
-    s.Step();
+    s.GetEngine().GetInput().PushPointer({PointerEvent::Type::Move, GetParam().move});
+    s.Step();
+    EXPECT_EQ(StepRecorder::Occurrences("R:Ping"), 0) << "nothing clicks before the release";
     s.PointerUp(GetParam().release);
     s.Step();
     EXPECT_EQ(StepRecorder::Occurrences("R:Ping"), GetParam().clicks);
 }
 
-// Inner spans x -150 to -50, so both releases are still on the button and only the distance
-// decides: about 7 units from (-100, 0) still clicks, 30 units does not.
+// Inner spans x -150 to -50, so every release is on the button and only the farthest distance from
+// the press at (-100, 0) decides: about 7 units still clicks, 30 units or more does not. The last
+// three cases release exactly where they pressed. The distance at the release is 0 there, so only
+// the way in between tells a drag from a tap.
 INSTANTIATE_TEST_SUITE_P(, DragOverButton,
-                         testing::Values(DragCase{"AWobbleIsStillATap", {-95, 5}, 1},
-                                         DragCase{"ADragIsNot", {-70, 0}, 0}),
+                         testing::Values(DragCase{"AWobbleIsStillATap", {-95, 5}, {-95, 5}, 1},
+                                         DragCase{"ADragIsNot", {-70, 0}, {-70, 0}, 0},
+                                         DragCase{"AWobbleAndBackIsStillATap", {-95, 5}, {-100, 0}, 1},
+                                         DragCase{"ADragAndBackIsNot", {-70, 0}, {-100, 0}, 0},
+                                         DragCase{"ADragOffTheButtonAndBackIsNot", {300, -300}, {-100, 0}, 0}),
                          CaseName{});
 
 } // namespace
